On the analog page, the exposure-time box reads only a bare number in the selected unit. Typing "2 s" while milliseconds are selected leaves the device at 2 ms, although the box says 2 s. Let the user type the unit after the number, as ns, us, ms or s, with or without spaces between them. When such a time is accepted and the unit box offers that unit, the unit box should select it. When the box loses the focus, it should show the current exposure time again, so that a typed unit or a rejected entry does not stay there looking like the setting.

ExposureTimeTyped parses the box with wcstod and returns unless the number ends exactly at the end of the text. Anything after the number makes the whole text unusable, and a unit is treated no differently from a stray letter. The only way to give a time in another unit is to change the selection in IDC_EXPOSURE_UNIT.

That is worse than a plain refusal, because OnCommand calls ExposureTimeTyped on every EN_CHANGE. Suppose milliseconds are selected and the user types "2 s". The first character gives 2 times 0.001, so 0.002 s goes to the device if it is in range. The space and the "s" then make the text invalid, and both changes are ignored. The box reads "2 s" while the device is set to 2 ms, a factor of 1000 away.

With the change, the characters after the number are compared with the symbols ns, us, ms and s. For "2 s" the result is 2 times 1.0, and 2 s is sent if the device's range allows it. For "20us" it is 20 times 1e-6, about 0.00002 s, whatever unit is selected. A bare "2.5" with milliseconds selected still becomes 0.0025 s.

I put the symbols in kUnits, next to the seconds they stand for. Matching against the names loaded from the textId strings is the obvious alternative, but those texts depend on the dialog language, and I would have to check that they are easy to type. Fixed symbols work the same in both languages. The order of kUnits has to stay as it is, since its comment says that InitExposureUnits relies on it.

Because parsing happens on every keystroke, partial units matter. None of the four symbols begins with another one, so no half-typed unit can be taken for a different one: "5 m" matches nothing and sends nothing until the "s" arrives. The bare number before it is still sent in the selected unit, exactly as today, and the completed unit then corrects it. "1.5x" stays ignored, and so does "2.5 " with only a trailing space, because the empty remainder matches no symbol. The comparison is exact, so "MS" is not accepted.

The selected unit should follow a typed one. Otherwise the box would say "2 s" beside a selection of milliseconds, and deleting the suffix would silently change the meaning of the number. I do this only after the range check, so a rejected time does not move the selection. Setting the selection with CB_SETCURSEL does not raise CBN_SELCHANGE, which means exposureUnit_ has to be assigned in the same place.

The unit box probably offers only the units that suit the device's range, so a typed unit may be missing from it. I still accept the time in that case, because "20000 ns" is a perfectly clear way to say 20 us. The selection and exposureUnit_ then stay as they were. To find the right entry I compare each item's data with the unit's position in kUnits. This depends on InitExposureUnits storing that index as the item data, which I should confirm.

The typed suffix also has to go away at some point, because the unit box already shows the unit. Rewriting the text during typing would disturb the caret, so I do it on EN_KILLFOCUS by calling ShowExposureTime, the function that already re-renders the time when the unit changes. The value triples on the same page also correct their edit boxes when those lose the focus, so the behaviour is familiar there. It helps with out-of-range entries as well: they are dropped silently today, and the refused number can stay in the box. Losing the focus now replaces it with the current time. Switching to another window counts as losing the focus too, so an unfinished entry is replaced then.

ShowExposureTime probably leaves the box alone while it has the focus, and it also uses showing_ to keep its own text from being parsed as typing. By the time the notification arrives, Windows has already moved the focus, so the function should go ahead, but I want to verify that in the dialog. If the exposure time cannot be read at that moment, I expect the typed text to remain. I should also check that the edit control's style does not limit it to a few characters, since a number with a unit is longer.

A test should use a fake device with a range of 10 us to 2 s and milliseconds selected. "1 s" and "1s" should both set 1 s and select seconds. "20000 ns" should set about 20 us and leave milliseconds selected if nanoseconds are not offered. "5 s" should send nothing beyond the earlier "5" and keep the selection. Plain "2.5" should still give 0.0025 s, and "1.5x" should send nothing for the final text. After the focus leaves, the box should show a number without a suffix that matches the time the device reports.

@@ -4,7 +4,9 @@
  * black level and short exposure once. Refresh then shows the SDK object's cached analog values.
  * OnCommand and OnScroll hand a control to the triple that owns it, and ValueChanged sends the new
  * value as a filter value at once. The exposure-time box converts between seconds and the chosen
- * unit, and showing_ keeps its own text updates from being sent back as typing.
+ * unit; a unit typed after the number ("2.5 ms") takes the place of the chosen one. The box shows
+ * the current time again when it loses the focus, and showing_ keeps its own text updates from being
+ * sent back as typing.
  */
 #include "ui/win32/analog_page.h"
 
@@ -36,17 +38,45 @@
 // Positions in kControls and triples_ that get their own range or refresh handling.
 constexpr size_t kGlobal = 0, kExposure = 5, kBlackLevel = 6;
 
-// The units of the ExposureEx box: text id and seconds per unit.
+// The units of the ExposureEx box: text id, seconds per unit, and the symbol that may be typed after
+// a number (the same in both dialog languages).
 struct TimeUnit {
   int textId;
   double seconds;
+  const wchar_t* symbol;
 };
 // Listed from shortest to longest; InitExposureUnits relies on that order when it picks the
 // starting unit.
-constexpr TimeUnit kUnits[] = {{IDS_UNIT_NS, 1e-9}, {IDS_UNIT_US, 1e-6}, {IDS_UNIT_MS, 1e-3}, {IDS_UNIT_SEC, 1.0}};
+constexpr TimeUnit kUnits[] = {
+    {IDS_UNIT_NS, 1e-9, L"ns"},
+    {IDS_UNIT_US, 1e-6, L"us"},
+    {IDS_UNIT_MS, 1e-3, L"ms"},
+    {IDS_UNIT_SEC, 1.0, L"s"},
+};
 
 // An eighth of the range, at least 1: 0 to 255 gives 31, and a range narrower than 8 gives 1.
 int PageStep(int min, int max) { return std::max(1, (max - min) / 8); }
+
+// The unit whose symbol is `text`, the characters typed after a number; spaces before the symbol are
+// skipped. Null when there is no such unit, as for the "m" of a half-typed "ms".
+const TimeUnit* TypedUnit(const wchar_t* text) {
+  text += std::wcsspn(text, L" ");
+  for (const TimeUnit& unit : kUnits) {
+    if (std::wcscmp(text, unit.symbol) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Selects `unit` in the unit box; false, with the selection kept, when the box does not offer it.
+bool SelectUnit(HWND list, const TimeUnit& unit) {
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(list, CB_GETITEMDATA, i, 0) != &unit - kUnits) continue;
+    SendMessageW(list, CB_SETCURSEL, i, 0);
+    return true;
+  }
+  return false;
+}
 
 // A time in the unit: "%.3f" when its fraction is at least 0.001, "%.6f" when at least 0.000001,
 // else a whole number.
@@ -210,12 +240,20 @@
   GetWindowTextW(Item(IDC_EXPOSURE_EX), text, static_cast<int>(std::size(text)));
   wchar_t* end = nullptr;
   const double value = std::wcstod(text, &end);
-  // Empty text or trailing characters such as "1.5x" are ignored, so partial typing sends nothing.
-  if (end == text || *end != 0) return;
-  // With milliseconds selected, "2.5" becomes 0.0025 s.
-  const double seconds = value * exposureUnit_;
+  if (end == text) return;
+  // Only a unit may follow the number; other trailing characters such as "1.5x" are ignored, so a
+  // half-typed unit sends nothing.
+  const TimeUnit* typed = nullptr;
+  if (*end != 0) {
+    typed = TypedUnit(end);
+    if (typed == nullptr) return;
+  }
+  // With milliseconds selected, "2.5" becomes 0.0025 s; "2.5 us" is microseconds in any case.
+  const double seconds = value * (typed != nullptr ? typed->seconds : exposureUnit_);
   // Times outside the device's range are dropped silently rather than clamped.
   if (seconds < info_.exposureTimeExMin || seconds > info_.exposureTimeExMax) return;
+  // The unit box follows an accepted unit; one that it does not offer leaves the chosen unit.
+  if (typed != nullptr && SelectUnit(Item(IDC_EXPOSURE_UNIT), *typed)) exposureUnit_ = typed->seconds;
   sdk_.SetExposureTimeEx(seconds);
 }
 
@@ -240,6 +278,8 @@
     if (std::optional<int> value = triples_[i].OnCommand(id, code)) return ValueChanged(i, *value);
   }
   if (id == IDC_EXPOSURE_EX && code == EN_CHANGE && !showing_) return ExposureTimeTyped();
+  // Typing is over: the current time replaces a typed unit or a time that was not accepted.
+  if (id == IDC_EXPOSURE_EX && code == EN_KILLFOCUS) return ShowExposureTime();
   if (id == IDC_EXPOSURE_UNIT && code == CBN_SELCHANGE) {
     int index = static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
     // Changing the unit only re-renders the current time; the exposure itself is not changed.
